The INI parser accepts a section header whose brackets hold only blanks, creating a section without a name. Refuse such a header as malformed. Also, the errors for a bad section header and for a missing key should quote the offending text, so the user can recognise the mistake.

The header branch decides whether a name is present by looking at the length of `line`: anything shorter than three characters is refused. That catches `[]`, but the name is trimmed only afterwards, when the section is stored. For `[ ]` the length is 3 and the last character is `]`, so the check passes and a section with the name "" goes into `sections_`. Callers look sections up by names such as "VISA", so its entries would probably be ignored silently. The bench reader builds its messages from the section name, so there the user would see only "[]".

The right thing to test is the trimmed name itself. I check the closing bracket first, then compute `name` and refuse it if it is empty. This order is safe for a lone `[`: its last character is not `]`, so it throws before `substr` is called, and any line that gets past the first check has at least two characters. `[]` then gives an empty substring and is still refused. Raising the length limit instead would be wrong, because it would reject the valid `[A]` and still accept a header with more blanks.

The messages have a related weakness. The error for an entry before any section quotes the line, but the header error and the missing-key error do not. With `[VISA] ; main bench` the user currently reads "a section header must look like [name]", although the line does contain such a header. With the change the message continues with `, found "[VISA] ; main bench"`, which makes the trailing text obvious. For `= 5` the message becomes `the key before "=" is missing in "= 5"`. I keep the existing wording as the start of each message, so anything that searches for it still matches.

The exception type and line number stay as they are, and a header with a real name, such as `[ Bench ]`, is still stored as "Bench". Tests should pin down that `[ ]` throws `IniError` with the right line number, that `[]` and `[` still throw, and that the header and missing-key messages contain the offending text.

@@ -33,10 +33,17 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // The length check refuses "[]", which has both brackets but no name.
-            if (line.back() != ']' || line.size() < 3)
-                throw IniError(source, lineNumber, "a section header must look like [name]");
-            file.sections_.push_back({trim(line.substr(1, line.size() - 2)), lineNumber, {}});
+            if (line.back() != ']')
+                throw IniError(source, lineNumber,
+                               "a section header must look like [name], found \"" + line + "\"");
+            // The trimmed name is checked, so that "[ ]" is refused like "[]": both have the
+            // brackets but no name.
+            const std::string name = trim(line.substr(1, line.size() - 2));
+            if (name.empty())
+                throw IniError(source, lineNumber,
+                               "a section header must look like [name], but the name is missing in \"" +
+                                   line + "\"");
+            file.sections_.push_back({name, lineNumber, {}});
             continue;
         }
         // Only the first "=" divides the line, so "a = b = c" gives the key "a" and the value "b =
@@ -48,7 +55,8 @@
             throw IniError(source, lineNumber, "\"" + line + "\" stands before any [section]");
         const std::string key = trim(line.substr(0, equals));
         if (key.empty())
-            throw IniError(source, lineNumber, "the key before \"=\" is missing");
+            throw IniError(source, lineNumber,
+                           "the key before \"=\" is missing in \"" + line + "\"");
         file.sections_.back().entries.push_back({key, trim(line.substr(equals + 1)), lineNumber});
     }
     return file;
